When a test video cannot be made or decoded, the test output is hard to use. The failure prints GStreamer's text without saying which video was wanted or how much of it was written. A later request for the same built-in video silently returns a missing file, so that test fails with no hint of the cause. The skip reason names one absent element even when several are absent. Make these messages identify the media, its file sizes, the earlier failure and every absent element. Paths, return values and pass or fail results must stay the same.

The weak point is what these helpers say when something goes wrong, not what they do. In `make`, the check is `EXPECT_TRUE(ok) << errors`, and `errors` is whatever `GstLaunch` puts there, which by its contract is the command and its errors. The target path is therefore somewhere inside a long list of pipeline words, and nothing says which kind of video the test wanted. `decodedSound` has the same bare check, so a decoding failure and a making failure look alike at first sight.

The second gap comes from caching. `videoFile` stores the path in `made` even when `make` returns false, and its comment says so. The next call for that kind finds the entry and returns the path of a missing file without a word. `videoS24Samples` behaves the same way, because its static initializer runs once. Several tests in one program ask for the same kind, so one broken pipeline probably produces one clear failure and then several puzzling ones about a file that will not open.

The third gap is in `videoToolsPresent`. It receives the full vector of absent elements and then builds `missing` from `absent.front()`. Tests use that string as their skip message, so a machine lacking several elements reveals them one at a time, with another run after each installation.

For the caching gap, I first consider retrying the pipeline on later calls. That would change behaviour: a broken recipe would run again in each test that wants it, and each run would record a new failure. Calling `ADD_FAILURE` on a cached miss is also wrong, because a test that passes today despite the missing file would start to fail. What the later test lacks is only a pointer to the cause, so a line on stderr is the right weight.

That pointer should name the test in which making failed, since the full errors are already printed there. Repeating the whole command and GStreamer's text on each later call would bury the output again. GoogleTest knows the running test through `current_test_info()`, and the suite name joined to the test name with a dot is the form that `--gtest_filter` accepts. The pointer returned there is null when no test is running, for example in a suite-level set-up or in a helper program, so that case needs its own wording instead of a dereference.

I keep the record of failures in a small map from path to test name, filled by the two functions that cache. `make` itself should not fill it, because `makeLongAvi` also goes through `make` and caches nothing: a second call with the same path runs the pipeline again, so an old record about that path could be wrong by then.

`videoS24Samples` needs a little care. Its static lambda makes the file on the first call, and a notice placed simply after the initializer would also fire on that first call, right behind the real failure. A local `first` flag, set inside the lambda, separates the two cases. Capturing it by reference is safe because the lambda is called immediately and is not kept; on later calls the initializer is skipped and `first` stays false.

In `make`, I add a description of the wanted media and the size of the target after the pipeline has ended. The size helps to separate a pipeline that never started writing from one that broke partway. It has to be read before `fs::remove(file)`, and it is, because the streamed message is evaluated as part of the failing `EXPECT_TRUE`. I use the `std::error_code` overload of `fs::file_size`, so a missing file yields the system's error text in the message and not an exception that would hide the real problem. The message calls it the file after the pipeline, since with a caller-supplied path the bytes could be older than this run.

The decoding message needs two sizes. The input's size shows at once whether the source was missing. The size of `raw` matters because `decodedSound` returns `readFile(raw)` even after a failure, so the caller goes on to compare whatever that file holds. Telling the reader how many bytes those are explains the comparison failure that probably follows. The return value itself stays as it is.

Take an example in which `FirstTest.Opens` asks for `VideoKind::Avi` and the pipeline fails after writing 512 bytes. At present that test prints only `errors`, and when `SecondTest.Reads` asks for the same kind, it gets the path and no output. With the new messages, the first failure begins with "could not make VideoKind::Avi", followed by the path, and reports 512 bytes after the pipeline. The second call still returns the same path, but stderr says that the file is missing because making it failed in `FirstTest.Opens`.

For the skip reason, suppose `absent` holds `asfdemux` and `avdec_ac3`. Today `missing` begins "asfdemux is missing" and the second element goes unmentioned. The new text begins "asfdemux, avdec_ac3 are missing" and keeps the same package hint in parentheses. With `asfdemux` alone the text is exactly what it is now, and with nothing absent the function still returns true before it touches `missing`.

Naming the kind takes a small switch over `VideoKind`, because C++ offers no enumerator names at run time. I prefer that to printing the number, which would send the reader to the header to count. The file name from the recipe would be an alternative, but tests ask by enumerator, so the enumerator is what a reader searches for. `makeLongAvi` has no kind, so it describes itself by its length in seconds, and its pipeline words stay the same.

The successful path should stay as quiet as it is now. The descriptions passed to `make` are built on each call, but they are printed only when the expectation fails, and a kind that was made properly has no entry in the failure map, so repeated requests for it print nothing. The added imports are `<iostream>` for the notice and `<system_error>` for the error code.

A test of this would need a pipeline that fails on purpose, which these recipes do not provide, so I would check it by hand with an element made unavailable. The points to pin down are that a second request for a failed kind records no additional failure and returns the same path, that the first request for the samples prints no notice about an earlier failure, and that the skip reason lists two absent elements in the order in which `MissingGstElements` returns them.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace velmor::test {
@@ -81,7 +83,58 @@
     return {};
 }
 
-bool make(const fs::path& file, const std::string& pipeline) {
+// The kind as the tests write it, for messages.
+const char* nameOf(VideoKind kind) {
+    switch (kind) {
+    case VideoKind::Avi:
+        return "VideoKind::Avi";
+    case VideoKind::Mpg:
+        return "VideoKind::Mpg";
+    case VideoKind::Wmv:
+        return "VideoKind::Wmv";
+    case VideoKind::AviWithoutSound:
+        return "VideoKind::AviWithoutSound";
+    case VideoKind::AviAc3Surround:
+        return "VideoKind::AviAc3Surround";
+    case VideoKind::AviS24:
+        return "VideoKind::AviS24";
+    case VideoKind::SoundOnly:
+        return "VideoKind::SoundOnly";
+    }
+    return "an unknown VideoKind";
+}
+
+// The size of a file, or why it has none, for messages.
+std::string sizeText(const fs::path& file) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    return error ? error.message() : std::to_string(size) + " bytes";
+}
+
+// The running test, in the form --gtest_filter takes.
+std::string runningTest() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "code outside a test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// For each cached file that could not be made, the test that was running then.
+std::map<fs::path, std::string>& failedIn() {
+    static std::map<fs::path, std::string> tests;
+    return tests;
+}
+
+// Points from a later request for a cached file to the test whose output has the pipeline's errors.
+// This is no test failure of its own: the failure was recorded when making the file failed.
+void tellIfFailed(const std::string& what, const fs::path& file) {
+    const auto it = failedIn().find(file);
+    if (it == failedIn().end()) return;
+    std::cerr << "VideoMedia: " << what << " is asked for again in " << runningTest() << ", but " << file.string()
+              << " is missing because making it failed in " << it->second << "\n";
+}
+
+// what names the wanted media in the failure message.
+bool make(const std::string& what, const fs::path& file, const std::string& pipeline) {
     std::vector<std::string> argv;
     for (std::string w : words(pipeline)) {
         if (w == "location=OUT") w = "location=" + file.string();
@@ -89,7 +142,9 @@
     }
     std::string errors;
     const bool ok = GstLaunch(argv, &errors);
-    EXPECT_TRUE(ok) << errors;
+    EXPECT_TRUE(ok) << "could not make " << what << " as " << file.string()
+                    << "\nfile after the pipeline: " << sizeText(file) << "\n"
+                    << errors;
     if (!ok) fs::remove(file);
     return ok;
 }
@@ -97,24 +152,34 @@
 } // namespace
 
 fs::path videoS24Samples() {
-    // The lambda runs once per program even when make fails, so a failure is not retried.
-    static const fs::path samples = [] {
+    // The lambda runs once per program even when make fails, so a failure is not retried. Later
+    // calls then name the test that has the failure.
+    const std::string what = "the S24LE samples";
+    bool first = false;
+    static const fs::path samples = [&] {
+        first = true;
         const fs::path f = folder() / "s24.raw";
-        make(f, "audiotestsrc num-buffers=129 samplesperbuffer=1024 wave=white-noise volume=0.5 ! "
-                "audio/x-raw,format=S24LE,rate=44100,channels=2 ! filesink location=OUT");
+        const bool ok = make(what, f,
+                             "audiotestsrc num-buffers=129 samplesperbuffer=1024 wave=white-noise volume=0.5 ! "
+                             "audio/x-raw,format=S24LE,rate=44100,channels=2 ! filesink location=OUT");
+        if (!ok) failedIn()[f] = runningTest();
         return f;
     }();
+    if (!first) tellIfFailed(what, samples);
     return samples;
 }
 
 fs::path videoFile(VideoKind kind) {
     static std::map<VideoKind, fs::path> made;
-    if (auto it = made.find(kind); it != made.end()) return it->second;
+    if (auto it = made.find(kind); it != made.end()) {
+        tellIfFailed(nameOf(kind), it->second);
+        return it->second;
+    }
     const Recipe recipe = recipeOf(kind);
     const fs::path file = folder() / recipe.name;
-    make(file, recipe.pipeline);
+    if (!make(nameOf(kind), file, recipe.pipeline)) failedIn()[file] = runningTest();
     // The path is cached even when making failed, so later calls for that kind return the missing
-    // file without trying again.
+    // file without trying again, and name the test that has the failure.
     made[kind] = file;
     return file;
 }
@@ -122,11 +187,12 @@
 bool makeLongAvi(const fs::path& file, int seconds) {
     // seconds=3 gives 15 pictures at 5 a second and 30 sound buffers of 4410 samples, which is
     // 132300 samples or 3 seconds at 44100 Hz.
-    return make(file, "videotestsrc num-buffers=" + std::to_string(seconds * 5) +
-                          " ! video/x-raw,width=32,height=24,framerate=5/1 ! jpegenc ! avimux name=m ! "
-                          "filesink location=OUT audiotestsrc num-buffers=" +
-                          std::to_string(seconds * 10) +
-                          " samplesperbuffer=4410 ! audio/x-raw,rate=44100,channels=2 ! lamemp3enc bitrate=128 ! m.");
+    return make("an AVI of " + std::to_string(seconds) + " seconds", file,
+                "videotestsrc num-buffers=" + std::to_string(seconds * 5) +
+                    " ! video/x-raw,width=32,height=24,framerate=5/1 ! jpegenc ! avimux name=m ! "
+                    "filesink location=OUT audiotestsrc num-buffers=" +
+                    std::to_string(seconds * 10) +
+                    " samplesperbuffer=4410 ! audio/x-raw,rate=44100,channels=2 ! lamemp3enc bitrate=128 ! m.");
 }
 
 std::string decodedSound(const fs::path& file) {
@@ -139,7 +205,9 @@
                    "!", "audioresample", "!", "audio/x-raw,format=S16LE,layout=interleaved,rate=44100,channels=2", "!",
                    "filesink", "location=" + raw.string()},
                   &errors);
-    EXPECT_TRUE(ok) << errors;
+    EXPECT_TRUE(ok) << "could not decode the sound of " << file.string() << "\ninput: " << sizeText(file)
+                    << "\ndecoded data in " << raw.string() << ": " << sizeText(raw) << "\n"
+                    << errors;
     // On failure this returns the file's present content, which is empty if it was never written.
     return readFile(raw);
 }
@@ -148,9 +216,12 @@
     const std::vector<std::string> absent = MissingGstElements(
         {"jpegenc", "avimux", "lamemp3enc", "mpeg2enc", "mpegpsmux", "twolamemp2enc", "avenc_wmv2", "avenc_wmav2",
          "asfmux", "avenc_ac3", "rawaudioparse", "asfdemux", "mpegpsdemux", "avdec_ac3"});
-    // Only the first absent element is named in missing.
+    // Every absent element is named in missing, so that one skipped run tells all there is to install.
     if (absent.empty()) return true;
-    missing = absent.front() + " is missing (gstreamer1.0-plugins-good, -bad, -ugly and gstreamer1.0-libav)";
+    missing = absent.front();
+    for (std::size_t i = 1; i < absent.size(); ++i) missing += ", " + absent[i];
+    missing += absent.size() == 1 ? " is missing" : " are missing";
+    missing += " (gstreamer1.0-plugins-good, -bad, -ugly and gstreamer1.0-libav)";
     return false;
 }
 
